When a check in the smooth movement tests fails, the output often leaves the reader guessing. The test of the rising run only says that a sorted check is false. The vector test gives lengths and distances but not the point. The test without distance or duration does not say which of its two inputs failed. Worse, the yoyo test reads a maximum even if no value was reported, which can crash the test program instead of failing. These failures should state the values involved, and an empty record should be an ordinary failure. What the tests accept stays the same.

The weakness here is in how these tests fail, not in what they check. Most of them reduce a recorded run to a boolean or a single number before asserting on it, so the information needed to understand a failure is lost at that moment. A moving value depends on many frames, and rerunning under a debugger to find the bad step is slow. I want the failure text to carry that step.

The yoyo test has a genuine fault. It dereferences the result of std::max_element over values directly. If the delegate is never called, values is empty, max_element returns the end iterator, and reading through it is undefined behaviour. The EXPECT_THAT on last() just before it doesn't protect the dereference, because EXPECT_THAT is non-fatal and the body runs on. A broken instruction could therefore take down the whole test program and hide the results of the tests after it. An ASSERT_FALSE on values.empty() before the maximum is the right guard, since a fatal assertion returns from the test body. An if around the check would skip it silently, which is worse. Once the iterator is known to be valid, I keep it in a variable, so that the message can also give the index of the highest value and the number of values. That helps to show whether the turn came too early or not at all.

The rising test wraps std::is_sorted in EXPECT_TRUE. Suppose the recorded values are 0.5, 1 and 0.75. Today the output says that the is_sorted expression is false where true was expected, and none of the three numbers appears. With std::is_sorted_until inside a function that returns a testing::AssertionResult, the same input fails with "values[2] is 0.75, below the 1 before it, among 3 values". For 0.5, 0.75 and 1 the iterator reaches the end and the check passes, as it does now.

I considered printing the entire vector instead. A run of a second or more records a value per frame, so the list is long, and GoogleTest's container printer probably shortens it before the interesting part. The first fall is what the check is about, so naming it is both shorter and more precise. The predecessor read is safe: is_sorted_until returns either the end or an element that is smaller than the one before it, so it can't return the first element of a non-empty range. For an empty vector it returns the end, and the check passes, exactly as is_sorted does.

The loop over two tuples has a different gap. Both passes share the same source lines, and nothing in the loop ties a failure to its from, to and duration. A SCOPED_TRACE at the top of the body does this once for whatever fails inside it, including a failure raised in a function called from there. For the second tuple the trace reads "from 0 to 10 in 0 seconds". Because the trace lives in the body's scope, the first pass leaves no stale text behind for the second. Attaching a message to each check would repeat the same text and could be forgotten when a check is added.

The vector test asserts on glm::length and glm::distance, so the failure shows a scalar. A halfway point of (0, 2.5, 0) has length 2.5 and passes the first check. If the target lies off that axis, the cross product check then fails and prints only a length, which gives no hint about the direction of the error. With the point in the message, the reader sees at once which component is wrong. I stream it onto each of the three checks rather than using one trace, because the last check looks at a later point than the first two, and a trace from halfway would still be active there.

A small function that returns a testing::Message can format the point. GLM's own string conversion sits among its experimental extensions, and I don't want to enable those for one line of text. Message and AssertionResult both come with the GoogleTest headers that the tests already depend on, so no include is needed.

No tolerance or expected value changes, and a correct run passes as before. There is no separate test for the messages, since they only appear on failure. What should hold is that the suite still passes, and that temporarily breaking a step produces the texts above.

@@ -25,6 +25,21 @@
 
 // A run ends once it is within this distance of its target.
 constexpr float kArrived = 1e-5f;
+
+// Passes when no value is below the one before it. A failure names the first value that is.
+::testing::AssertionResult NeverFalls(const std::vector<float>& values) {
+    const auto fall = std::is_sorted_until(values.begin(), values.end());
+    if (fall == values.end()) return ::testing::AssertionSuccess();
+    // A fall is never the first value, so there is always one before it to show.
+    return ::testing::AssertionFailure() << "values[" << fall - values.begin() << "] is " << *fall
+                                         << ", below the " << *(fall - 1) << " before it, among "
+                                         << values.size() << " values";
+}
+
+// The checks on vectors compare lengths, which do not tell where the point was.
+::testing::Message PointText(glm::vec3 point) {
+    return ::testing::Message() << "the point is (" << point.x << ", " << point.y << ", " << point.z << ")";
+}
 
 class DoSmoothInstructionTest : public zuv::test::EngineFixture {
 protected:
@@ -58,7 +73,7 @@
     EXPECT_THAT(last(), FloatNear(10, kArrived));
     EXPECT_EQ(completed, 1);
     // Sorted values show that the run never steps back on its way up.
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_TRUE(NeverFalls(values));
 }
 
 TEST_F(DoSmoothInstructionTest, YoyoLoopTurnsBackThenCompletes) {
@@ -69,7 +84,11 @@
     ZUV::CoroutineHandler::Start(smooth);
     Advance(2.1);
     EXPECT_THAT(last(), FloatNear(9.8f, 0.5f));  // already on its way back
-    EXPECT_THAT(*std::max_element(values.begin(), values.end()), FloatNear(10, kArrived));
+    // An empty record has no maximum to read, so the test has to stop here.
+    ASSERT_FALSE(values.empty()) << "no value was reported in the first 2.1 seconds";
+    const auto peak = std::max_element(values.begin(), values.end());
+    EXPECT_THAT(*peak, FloatNear(10, kArrived))
+        << "the highest value is values[" << peak - values.begin() << "], among " << values.size() << " values";
     EXPECT_EQ(completed, 0);
     Advance(2.1);
     EXPECT_THAT(last(), FloatNear(0, kArrived));
@@ -93,6 +112,9 @@
 
 TEST_F(DoSmoothInstructionTest, NoDistanceOrNoDurationTellsTheTargetOnceAndCompletesAtOnce) {
     for (auto [from, to, duration] : {std::tuple{5.0f, 5.0f, 1.0f}, std::tuple{0.0f, 10.0f, 0.0f}}) {
+        // Both passes share the checks below, so a failure has to tell which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << " in " << duration
+                                          << " seconds");
         values.clear();
         completed = 0;
         ZUV::CoroutineHandler::Start(Smooth(from, to, duration));
@@ -125,12 +147,13 @@
     Advance(0.5);
     ASSERT_FALSE(points.empty());
     // The target is 5 units away, so half of the one-second run covers about 2.5.
-    EXPECT_THAT(glm::length(points.back()), FloatNear(2.5f, 0.2f));
+    EXPECT_THAT(glm::length(points.back()), FloatNear(2.5f, 0.2f)) << PointText(points.back());
     // The cross product of parallel vectors is zero, which shows that the point lies on the line
     // through the origin and the target.
-    EXPECT_THAT(glm::length(glm::cross(points.back(), target)), FloatNear(0, 1e-4f));
+    EXPECT_THAT(glm::length(glm::cross(points.back(), target)), FloatNear(0, 1e-4f))
+        << PointText(points.back());
     Advance(0.6);
-    EXPECT_THAT(glm::distance(points.back(), target), FloatNear(0, kArrived));
+    EXPECT_THAT(glm::distance(points.back(), target), FloatNear(0, kArrived)) << PointText(points.back());
 }
 
 }  // namespace
